A box of the shop's item bar misbehaves when its animations overlap. An immediate refresh during an animated one is later overwritten with the old price and frame. Pressing or releasing mid-refresh makes two animations fight over the box's size. A refresh can also cut off the refusal wobble, leaving the box tilted and its waiting caller unanswered.

The latest refresh should win. A press should show the new contents at once and enlarge the box from its current size. A release should leave a running refresh alone, a box still held after a refresh should enlarge again, and the wobble should always survive a refresh.

The size of the box has two writers today. OnPress and OnRelease each start a `tw::Scale` on `transform()`, and an animated Refresh runs a sequence that scales the same transform to 0, calls `Apply`, and scales it back to 1. Refresh clears the transform's tweens before it starts its sequence, but neither OnPress nor OnRelease takes account of an animation that is already running.

The worst case is the immediate path of Refresh. With `useEffect` false it calls `Apply(price, on)` and returns before it reaches `KillTarget`, so an earlier animated refresh stays alive. That sequence captured its own `price` and `on`, and its callback still fires when the shrink ends.

Suppose an animated refresh for category 0 captures price 500 and `on` true, and 0.1 s later an immediate refresh for category 1 works out price 0 and `on` false. The box is drawn correctly at first. At 0.3 s the old callback calls `Apply(500, true)`, so the price and the frame go back to category 0. `_category` is already 1 by then, so the picture probably belongs to category 1 while the price beside it does not.

With the new lines, Refresh stops any running refresh before it chooses a path. In the same example the old sequence is dead before `Apply(0, false)` runs, and nothing draws 500 afterwards. Stopping the sequence leaves the box partly shrunk, so the immediate path also has to restore the size. It does this only when `StopRefresh` reports that it interrupted something, because otherwise a touch tween may be running, and that one should be left to finish.

The second case is a press during a refresh. The tween manager updates tweens in creation order, so the press tween, being the later one, wins for its 0.1 s. If the press comes 0.1 s into the shrink, the box swells towards 1.2 until 0.2 s, then drops back into the shrink, reaches 0 at 0.3 s and ends at 1 at 0.6 s with the finger still down.

I considered letting the refresh finish and delaying the enlargement, but then a touch gets no visible answer for up to 0.6 s. I prefer that the press wins. `FinishRefresh` kills the sequence with completion, which runs the pending `Apply`, so the user is holding a box that shows its new contents. Completion also sets the scale to 1, which would be a visible jump, so the helper reads the scale beforehand and puts it back. A box caught at 0.25 then grows from 0.25 to 1.2 in 0.1 s.

`FinishRefresh` has to run before `_pressed` becomes true. The refresh sequence now has an `onComplete` that enlarges a box which is still held, and completing the sequence fires it. With `_pressed` still false that callback does nothing, and OnPress starts the one touch tween itself.

A release needs the opposite treatment. If a refresh is running when the finger lifts, it must have started during the hold, since a press finishes any earlier one. Such a refresh already ends at scale 1, which is exactly where a release wants the box, so OnRelease simply starts no tween of its own in that case. Finishing the refresh there would cut an animation short for no benefit.

A refresh during a hold also has a loose end today: the box grows back to 1 and stays there although it is still pressed. The `onComplete` callback reads `_pressed` at the end of the growth and scales to `kPressScale` if the finger is still down. The growth itself still ends at 1, so an untouched box keeps the timing of 0.3 s down and 0.3 s up.

To treat these animations differently I need to address them separately. A flag or a stored handle would need a new member in the class, which is more than this needs, because the tween manager can already select by target. The refresh sequence takes the component as its target, and touch tweens keep the transform. `KillTarget` and `IsTweening` on the component then mean the refresh and nothing else. Both targets live on the same object, so destroying the box still ends everything quietly.

The wobble has the same kind of problem. Its target is the picture's parent, and if that parent is the box itself, the `KillTarget` on the transform in Refresh also kills the wobble. The rotation then stops at whatever angle it had reached, and `callback` is not run. In the other direction, ShowInable completes everything on `parent`, so a release tween or a refresh on the same transform would jump to its end. I give the wobble the picture's renderer as its target, so it is completed only by another refusal, while the rotation is still applied to `parent`.

There are two consequences to accept. The wobble now ends quietly if the renderer alone is destroyed while its parent survives, which seems unlikely for a box that keeps its picture. Also, code elsewhere that kills tweens on the box's transform no longer stops a refresh. I still have to check that nothing relies on that; the class offers Refresh for this purpose, so a caller probably has no reason to.

Two animated refreshes in a row behave as they do now: the first is stopped without its callback, and the second shrinks from the current size over 0.3 s. An immediate refresh with nothing running does not change the box's scale at all. If the box is held when an immediate refresh interrupts an animated one, the size it returns to is `kPressScale` and not 1, which is why the resting size comes from `RestScale(_pressed)`.

A test should pin down the overlaps by stepping frames. After an animated refresh followed by an immediate one, the price and frame should still be the second set once 0.6 s have passed, and the scale should be 1. A press in mid-shrink should show the new contents in the same call and reach 1.2 after 0.1 s, then stay there. A release in mid-shrink should end at 1 without growing before the box has reached 0, a box held through a refresh should end at 1.2, and a wobble on the box itself should survive a refresh, end upright and run its callback once.

@@ -3,7 +3,8 @@
  * variant it stands for. Touch state starts in OnPress, is watched by Update and is settled in
  * OnRelease, which hands a click to the stored callback. Refresh works out price and highlight
  * from the lists it is given, then Apply draws them, either at once or in the middle of a shrink
- * and grow animation.
+ * and grow animation. A refresh and a touch both scale the box, so only one of them animates it at
+ * a time: a press finishes a running refresh, and a refresh stops the scaling of a touch.
  */
 #include "scenes/lobby/sticker_base.h"
 
@@ -33,6 +34,43 @@
 engine::Vector3 Pointer() {
   const engine::Vector2 p = Pavix::Module::Input::InputManager::Instance()->GetInputWorldPosition2d();
   return {p.x, p.y, 0.0f};
+}
+
+// A box can be refreshed, touched and refused in quick succession, so its animations may overlap.
+// Each kind has a target of its own, which lets one be stopped without the others: the component
+// for a refresh, the box's transform for the scaling of a touch and the picture's renderer for the
+// refusal wobble.
+
+// The size of the box while nothing animates it.
+constexpr float RestScale(bool pressed) { return pressed ? StickerBase::kPressScale : 1.0f; }
+
+void ScaleForTouch(engine::Transform* box, bool pressed) {
+  tw::Scale(box, RestScale(pressed), {.duration = kPressSeconds});
+}
+
+bool IsRefreshing(const StickerBase* box) { return tw::Tweens().IsTweening(box); }
+
+// Drops a running refresh together with whatever it still had to draw. The box keeps the size it
+// has reached. Returns whether there was one.
+bool StopRefresh(const StickerBase* box) { return tw::Tweens().KillTarget(box) > 0; }
+
+// Draws what a running refresh still had to draw and ends it. Completing the sequence also sets the
+// final scale, so the size reached so far is put back for the next animation to start from.
+void FinishRefresh(const StickerBase* box) {
+  engine::Transform* t = box->transform();
+  const engine::Vector3 reached = t->localScale();
+  if (tw::Tweens().KillTarget(box, /*complete*/ true) > 0) t->SetLocalScale(reached);
+}
+
+// Shrinks the box to 0, runs `atSmallest` while nothing of it can be seen, grows it back to 1 and
+// runs `atEnd`.
+void PlayRefresh(StickerBase* box, std::function<void()> atSmallest, std::function<void()> atEnd) {
+  engine::Transform* t = box->transform();
+  tw::Tweens()
+      .Sequence({.target = engine::Ref<engine::Object>(box), .onComplete = std::move(atEnd)})
+      .Append(tw::Scale(t, 0.0f, {.duration = kRefreshSeconds}))
+      .AppendCallback(std::move(atSmallest))
+      .Append(tw::Scale(t, 1.0f, {.duration = kRefreshSeconds}));
 }
 
 }  // namespace
@@ -60,9 +98,12 @@
 void StickerBase::SetStickerPosition() { transform()->SetLocalPosition(_originalLocalPosition); }
 
 void StickerBase::OnPress(UserInput*) {
+  // The finger should hold what the box now stands for, so the new contents appear at once. This
+  // comes before _pressed is set, because the end of a refresh enlarges a box that is held.
+  FinishRefresh(this);
   _pressed = true;
   _isDragged = false;
-  tw::Scale(transform(), kPressScale, {.duration = kPressSeconds});
+  ScaleForTouch(transform(), true);
   _positionBefore = Pointer();
   if (_actionOnPress) _actionOnPress(this);
   if (engine::GameObject* effect = prefabPressEffect.Get())
@@ -78,7 +119,8 @@
 void StickerBase::OnRelease(UserInput*) {
   if (!_pressed) return;
   _pressed = false;
-  tw::Scale(transform(), 1.0f, {.duration = kPressSeconds});
+  // A refresh that began during the hold ends at the released size by itself.
+  if (!IsRefreshing(this)) ScaleForTouch(transform(), false);
   if (_actionOnRelease) _actionOnRelease(this);
   if (_isDragged) return;
   engine::Log("click");
@@ -90,6 +132,8 @@
   }
 }
 
+// The latest call wins: an earlier refresh that is still running is stopped, and its price and
+// highlight are not drawn any more.
 void StickerBase::Refresh(int category, const std::vector<int>& prices, const std::vector<int>& selected,
                           bool useEffect) {
   _showingIndex = _index % kVariantCount;
@@ -100,19 +144,25 @@
   const size_t at = static_cast<size_t>(category * kVariantCount + _showingIndex);
   const int price = at < prices.size() ? prices[at] : 0;
   const bool on = static_cast<size_t>(category) < selected.size() && selected[category] == _showingIndex;
+  const bool interrupted = StopRefresh(this);
   if (!useEffect) {
+    // The stopped animation left the box at some size in between. Without one the scale is not
+    // touched, since a press or release may be animating it.
+    if (interrupted) {
+      const float rest = RestScale(_pressed);
+      transform()->SetLocalScale({rest, rest, rest});
+    }
     Apply(price, on);
     return;
   }
-  engine::Transform* t = transform();
-  // Clears tweens still running on this transform, so an unfinished refresh does not compete with
-  // the new one for the scale.
-  tw::Tweens().KillTarget(t);
-  tw::Tweens()
-      .Sequence({.target = engine::Ref<engine::Object>(t)})
-      .Append(tw::Scale(t, 0.0f, {.duration = kRefreshSeconds}))
-      .AppendCallback(engine::BindTo(this, [this, price, on] { Apply(price, on); }))
-      .Append(tw::Scale(t, 1.0f, {.duration = kRefreshSeconds}));
+  // Clears the scaling of a touch, so it does not compete with the refresh for the scale.
+  tw::Tweens().KillTarget(transform());
+  PlayRefresh(
+      this, engine::BindTo(this, [this, price, on] { Apply(price, on); }),
+      // The refresh ends at the released size, so a box that is still held is enlarged again.
+      engine::BindTo(this, [this] {
+        if (_pressed) ScaleForTouch(transform(), true);
+      }));
 }
 
 void StickerBase::Apply(int price, bool selected) {
@@ -152,10 +202,11 @@
     return;
   }
   // Completes a wobble already under way, so repeated refusals do not stack rotations on the same
-  // parent.
-  tw::Tweens().KillTarget(parent, /*complete*/ true);
+  // parent. The target is the picture and not the parent it turns: the parent may be the box
+  // itself, where a refresh would kill the wobble half-way and its callback would not run.
+  tw::Tweens().KillTarget(item, /*complete*/ true);
   tw::SequenceHandle wobble = tw::Tweens().Sequence(
-      {.target = engine::Ref<engine::Object>(parent), .onComplete = std::move(callback)});
+      {.target = engine::Ref<engine::Object>(item), .onComplete = std::move(callback)});
   // The swing lasts 0.4 s and ends upright. The outer steps turn 30 degrees in 0.05 s and the
   // middle ones 60 in 0.1 s, an average of 600 degrees a second throughout.
   for (auto [angle, seconds] : {std::pair{30.0f, 0.05f}, {-30.0f, 0.1f}, {30.0f, 0.1f}, {-30.0f, 0.1f}, {0.0f, 0.05f}})
